The physics probe does not notice when its simulation breaks down. If a body's position or rotation becomes NaN or infinite, the probe steps on to the end and writes that number among the samples like any other. Two runs that break in the same way then compare as equal, and the answer does not show where the trouble began. A run that goes non-finite should end there, and the returned JSON should say which body, which number and which step were involved. The text returned by a sound run must stay exactly as it is.

The probe exists so that builds can be compared: it steps a fixed scene and returns the sampled positions and rotations as text. That only means something if the numbers come from a working simulation. At present nothing checks this. The loop calls Physics::Simulate, skips the steps that are not sampled, and passes seven floats per body to Append, which prints whatever it receives with %.9g.

A NaN therefore becomes a quoted string such as "nan" in the values list. As text it equals the same string from another run, although NaN never equals itself as a float. The program's test runs the probe twice and expects equal strings, so a solver that breaks the same way each time satisfies that check. The opposite problem exists too: C libraries do not all spell NaN and its sign alike, so two builds with the same fault could differ in the text for a reason that has nothing to do with physics.

Even someone who spots the "nan" learns little from it. The values are a flat list, so the reader has to divide an index by seven and by the number of bodies to find the body and the sample. The sample only narrows the moment down to a window of 25 steps. The kick happens at step 40, between the samples at steps 25 and 50, so the list cannot show whether the scene broke before the kick or because of it.

I want the failure reported in the returned JSON, as an extra "error" member that exists only when a run fails. Throwing is the obvious alternative, but the probe also runs in the browser, where exception support depends on build settings that I would have to check. A throw from the loop would also bypass the cleanup of the scene and the line that restores Physics::autoSimulation. Printing to stderr would separate the message from the answer, and the answer is what callers keep.

The check belongs after every step, directly after Physics::Simulate, and not only at the sampled steps. That way the message names the first step after which a number is not finite. It costs one read of each body's position and rotation per step, which is negligible for a scene of six bodies and 150 steps. Both getters are const and describe where the body is between steps, so the additional reads should not influence the simulation.

When the check finds something, the loop breaks before it samples that step. Continuing would probably only spread the NaN to other bodies through contacts. Stopping there also keeps a simple property: values holds whole samples of finite numbers and nothing else. Leaving with break, instead of returning from inside the loop, means the root object is still destroyed while its world exists and autoSimulation is still put back, as in a sound run.

Take a body called Ball1 whose position.x turns NaN in step 40 while everything else stays finite. Today the run goes on to step 150 and returns 252 values, and the samples from step 50 onwards contain a "nan" string if the NaN persists, as it normally would. With the check, the run stops after step 40. The list holds the 42 values of the sample at step 25, and the error reads "Ball1 has position.x = NaN after step 40".

The earliest failures need a look as well, because Append decides on its comma from the last character written. If a body called Box2 reaches a position.y of minus infinity in step 25, the first sample is never written. The answer is then {"steps":150,"values":[],"error":"Box2 has position.y = -infinity after step 25"}, which is still valid JSON, because the closing bracket and the error member are written separately from the list. The steps member keeps meaning the planned count, and the step in the message tells where the run really ended.

I spell the non-finite kinds in this file as NaN, infinity and -infinity instead of leaving them to snprintf, so the same fault reads the same from every build. The message consists of the object's name, a fixed label for the number, one of those words and the step. The probe names its own objects in plain words, so the message needs no JSON escaping. If several numbers go bad in the same step, the message names the first one in sample order, which is enough to start looking.

The sampling loop and the check must agree on the order of the seven numbers, otherwise the label in the message could be wrong. I therefore read them through one helper, ReadPose, which keeps the present order of position x, y, z and then rotation x, y, z, w. For a sound run the output is the same text as before: the same prefix, the same formatting, and a closing "]}" that is now written as two characters. The comment that promises 252 values has to be limited to runs that reach the end.

I leave finite but absurd positions alone, since any limit on them would be a guess, and comparing builds already reveals them when they differ. A test should pin down that a normal run has no "error" member and still has its 252 values. It needs to look for that member explicitly, because two runs that fail identically still return equal strings. The failing path is harder to reach from outside, since the scene is built from constants, so the check on the healthy scene is the one that matters in daily use.

@@ -3,9 +3,13 @@
  * and returns sampled positions and rotations as JSON text. The start values, the step length and
  * the moment of the kick are all constants, so two runs can be compared as strings. The scene
  * hangs under one root object, which is destroyed before the temporary world goes away.
+ * When a position or rotation stops being finite, the run ends at that step and the JSON has one
+ * more member, "error", which names the body, the number and the step.
  */
 #include "platform/physics/physics_probe.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace Platform {
 namespace {
 // 150 steps recorded every 25 give 6 samples. Each holds 7 numbers for each of 6 bodies, so the
-// answer has 252 values.
+// answer has 252 values when the run reaches its end.
 constexpr int STEPS = 150;
 constexpr float STEP = 0.02f;
 constexpr int KICK_STEP = 40;
@@ -28,9 +32,41 @@
     // Looks at the last character written to decide on the comma, so the list must already be
     // opened with its bracket.
     char text[32];
-    // Nine significant digits read back as the same float.
+    // Nine significant digits read back as the same float. Only finite values come here.
     std::snprintf(text, sizeof text, "%s\"%.9g\"", out.back() == '[' ? "" : ",", static_cast<double>(value));
     out += text;
+}
+
+// A body's position and rotation, in the order every sample gives them, and what each is called in
+// an error.
+using BodyPose = std::array<float, 7>;
+constexpr const char* POSE_NAMES[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+
+BodyPose ReadPose(const Rigidbody& body) {
+    const Vector3 p = body.Position();
+    const Quaternion q = body.Rotation();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+// Spelled here because C libraries print these differently, and the same fault should read the same
+// from every build.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Describes the first number, in sample order, that is not finite; empty when all of them are.
+std::string DescribeNonFinite(const std::vector<Rigidbody*>& bodies, int step) {
+    for (const Rigidbody* body : bodies) {
+        const BodyPose pose = ReadPose(*body);
+        for (size_t i = 0; i < pose.size(); ++i) {
+            if (std::isfinite(pose[i])) continue;
+            return body->gameObject().Name() + " has " + POSE_NAMES[i] + " = " + NonFiniteName(pose[i]) +
+                   " after step " + std::to_string(step);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -38,7 +74,9 @@
     // Saved before the temporary world exists and put back after it is gone, so the caller's
     // setting survives the run.
     const bool autoSimulation = Physics::autoSimulation;
+    // The planned number of steps, also when the run ends early.
     std::string out = "{\"steps\":" + std::to_string(STEPS) + ",\"values\":[";
+    std::string error;  // why the run ended early; empty for a sound run
     {
         PhysicsWorld world;  // current while it lasts: what is made below goes into it
         GameObject& root = GameObject::Create("PhysicsProbe");
@@ -83,11 +121,13 @@
             // show it.
             if (step == KICK_STEP) ball->AddForce({-6, 3, 2}, ForceMode::Impulse);
             Physics::Simulate(STEP);
+            // Checked after every step, not only the sampled ones, so the error names the step where
+            // the trouble began. Stopping before the sample keeps the values whole and finite.
+            error = DescribeNonFinite(bodies, step);
+            if (!error.empty()) break;
             if (step % RECORD_EVERY != 0) continue;
             for (const Rigidbody* body : bodies) {
-                const Vector3 p = body->Position();
-                const Quaternion q = body->Rotation();
-                for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Append(out, v);
+                for (float v : ReadPose(*body)) Append(out, v);
             }
         }
         // Done at once and inside the block, while the scene's own world still exists, so no probe
@@ -95,7 +135,10 @@
         DestroyImmediate(root);
     }
     Physics::autoSimulation = autoSimulation;
-    out += "]}";
+    out += ']';
+    // Made of this file's own names and numbers, so nothing in it needs escaping.
+    if (!error.empty()) out += ",\"error\":\"" + error + "\"";
+    out += '}';
     return out;
 }
 
